roundedForReaders is supposed to return a neighbouring number that isReadExactly accepts, but for some finite inputs it returns one that isReadExactly still refuses. This happens for very small numbers with many digits, for numbers like 1e-30, and for magnitudes around and above 1e15. Rates and speeds written through it can then still be altered by readers.

Every finite input should give a result that isReadExactly accepts. The sign must survive, and a number other than 0 must not become 0. Results that isReadExactly already accepts today must stay as they are, and isReadExactly must keep its answers.

roundedForReaders has one way to repair a number. If isReadExactly refuses it, the number is printed in scientific format with precision exactDigits - 1, which is 15 significant digits, and then read back. That shortens the mantissa and does nothing else. The result is returned without any check that isReadExactly accepts it.

isReadExactly, however, has three conditions. The mantissa may have at most 15 digits, the power of ten behind that mantissa may not be below -22, and the magnitude must be below 1e15. Rounding to 15 digits always satisfies the first condition, but it satisfies the other two only by luck. That mismatch is the cause of the problem.

The condition on the power fails for small numbers with long mantissas. Take 1.2345678901234567e-12. Today it becomes 1.23456789012346e-12, which is a mantissa of 15 digits times 10^-26. Since -26 is below -22, isReadExactly refuses the very value that was meant to satisfy it. The repair has removed a digit or two and gained nothing for the reader.

A short mantissa does not help when the number is smaller still. 1e-30 has a single digit and is refused because of its power alone. Printing it with 15 digits and reading it back gives 1e-30 again, so today the function hands back its input. No choice of digit count can help here, because the first digit already stands behind the 22nd decimal place.

The upper end has the same weakness. 2e15 is refused because of its magnitude and comes back unchanged. There is also a less obvious case just below the limit: 999999999999999.75 is smaller than 1e15, but rounding it to 15 digits carries all the way up and gives 1e15, which is refused. So even an input inside the permitted range can be rounded out of it.

I first need to know where 15 digits fit. If the first digit stands in the 8th decimal place, the 15th stands in the 22nd, which is the last one permitted. So from 1e-8 upwards the present rounding is right as far as the power is concerned, and below 1e-8 the decimal places run out before the digits do. That gives a clean boundary, and I want it as a named constant with this derivation beside it.

Below that boundary, the natural operation is to round to 22 decimal places instead of to a number of digits. std::to_chars does this directly with std::chars_format::fixed and a precision of 22. The example 1.2345678901234567e-12 then becomes 1.2345678901e-12, which is a mantissa of 11 digits times 10^-22, and isReadExactly accepts it. A number below 1e-8 can't have more than 14 significant digits in 22 places, or it rounds up to 1e-8 itself, so the limit on digits holds as well.

I could instead keep the scientific format and lower the precision in a loop until isReadExactly agrees. That would need several conversions, and it still finds nothing for 1e-30 or 2e15. Working out the precision from the exponent that decimalOf gives is possible too, but it becomes negative for numbers below 1e-22 and needs a special case there. The fixed format says what is meant in one call.

Outside the range there is nothing to round, so the number has to become the end of the range that is next to it. At the top that is 999999999999999, the greatest whole number of 15 digits, so 2e15 and 999999999999999.75 both give that value. This is a large change for a huge input, but it is what returning an accepted number implies, and a frame rate or a speed of that size is probably meaningless anyway.

At the bottom there are two candidates for 1e-30, namely 0 and 1e-22. Zero is nearer, but the function is used for a clip's speed and for a frame rate, and there 0 is a different statement from a very small number. Whoever divides by a rate would probably fail on it. I therefore choose 1e-22, the smallest accepted magnitude other than 0. An input of 0 is accepted by isReadExactly at once and stays 0.

Signs are easiest to keep right if only the magnitude is rounded and std::copysign puts the sign back at the end. Then -1e-30 gives -1e-22 and -2e15 gives -999999999999999, and no comparison needs a second, negative form. Rounding in std::to_chars depends on the magnitude only, so negative numbers that are rounded well today keep their results.

isReadExactly should share its limits with the rounding, so that the two can't drift apart. Its local greatestExactPower moves up to the other constants, and the comparison with 1e15 becomes a comparison with the greatest accepted number. This changes no answer: anything strictly between 999999999999999 and 1e15 needs more than 15 digits and fails the first condition already. 1e22 is still refused, while -1e14 and 1e-20 are still accepted.

Since two branches now print and read back, that step becomes a small helper that takes the format and the precision. The buffer of 64 characters suffices for both: the fixed format is used only below 1e-8, where the text is a zero, a point and 22 places, and the scientific format with 15 digits is about as short. The comment on exactDigits also has to change, because it says that roundedForReaders always rounds to that many digits.

A test should pin the promise itself, namely that isReadExactly(roundedForReaders(x)) is true for 1.2345678901234567e-12, 1e-30, 2e15, 999999999999999.75 and their negatives. It should also pin the exact values 1.2345678901e-12, 1e-22 and 999999999999999, so that a later change can't quietly turn tiny numbers into 0. The existing expectations, 8.0 / 7 giving 1.14285714285714 and 0.5 staying 0.5, guard the ordinary range: the first still takes the 15-digit path, and the second returns early.

@@ -34,8 +34,24 @@
 constexpr int mostLevels = 64;
 
 // Decimal digits that any double keeps through text and back. isReadExactly allows at most this
-// many in a mantissa, and roundedForReaders rounds to this many.
+// many in a mantissa, and roundedForReaders rounds to this many where there are enough decimal
+// places for them.
 constexpr int exactDigits = 15;
+
+// The greatest power of ten that a double holds exactly. For isReadExactly it is also the number
+// of decimal places that a number may have.
+constexpr int greatestExactPower = 22;
+
+// All numbers other than 0 for which isReadExactly holds have a magnitude from the first of these
+// to the second. The first is a single digit in the last decimal place that greatestExactPower
+// allows. The second is the greatest whole number with exactDigits digits.
+constexpr double smallestForReaders = 1e-22;
+constexpr double greatestForReaders = 999'999'999'999'999.0;
+
+// From this magnitude on, there is room for exactDigits digits: the first digit is in the 8th
+// decimal place or before it, so the 15th is in the 22nd or before it. Below this magnitude the
+// decimal places run out before the digits do.
+constexpr double smallestWithAllDigits = 1e-8;
 
 // A number's shortest text as a whole-number mantissa times a power of ten.
 struct Decimal {
@@ -64,6 +80,19 @@
     return {digits, exponent - (digits - 1)};
 }
 
+// Prints a number with `precision` digits behind the point and reads that text back. In scientific
+// format this limits the significant digits, in fixed format the decimal places.
+//
+// The buffer is large enough for what roundedForReaders prints: 15 digits with an exponent, or a
+// number below 1 with 22 decimal places.
+double throughText(double number, std::chars_format format, int precision) {
+    std::array<char, 64> buffer{};
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, format, precision).ptr;
+    std::from_chars(buffer.data(), end, number);
+    return number;
+}
+
 /// Readers know whole numbers of 64 bits with a sign.
 Json wholeNumber(std::uint64_t number) {
     // The largest int64 is 9223372036854775807, so 9223372036854775808 and above are written as
@@ -96,27 +125,43 @@
 // 10^22 is the largest power of ten a double holds exactly. A mantissa of at most 15 digits, a
 // power no lower than -22, and a magnitude below 1e15 let a reader get the correctly rounded value
 // with one multiplication or division. For example, 0.1 is 1e-1 and passes, while 1e-30 fails.
+// Numbers between greatestForReaders and 1e15 have more than 15 digits, so comparing with
+// greatestForReaders refuses nothing that the other conditions would allow.
 bool isReadExactly(double number) {
     if (number == 0)
         return true;
     const Decimal decimal = decimalOf(number);
-    constexpr int greatestExactPower = 22; // of ten
     return decimal.digits <= exactDigits && decimal.exponent >= -greatestExactPower &&
-           std::abs(number) < 1e15;
+           std::abs(number) <= greatestForReaders;
 }
 
 // For 1/3, the shortest text has 16 digits, so the number is printed with precision 14, that is 15
 // significant digits ("3.33333333333333e-01"), and read back. The result has 15 digits and
 // exponent -15 and passes isReadExactly.
+//
+// Below smallestWithAllDigits, the last of 15 digits would stand behind the 22nd decimal place, and
+// isReadExactly would refuse the result. Such a number is rounded to 22 decimal places instead:
+// 1.2345678901234567e-12 becomes 1.2345678901e-12, that is 11 digits and exponent -22.
+//
+// A number outside the range of isReadExactly becomes the end of the range next to it: 2e15 becomes
+// 999999999999999, and 1e-30 becomes 1e-22. Zero would be nearer to 1e-30, but a speed or a rate
+// of 0 means something else than a very small one. The upper end also takes numbers just below
+// 1e15, which 15 digits would round up to 1e15.
 double roundedForReaders(double number) {
     if (isReadExactly(number))
         return number;
-    std::array<char, 64> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                   std::chars_format::scientific, exactDigits - 1)
-                         .ptr;
-    std::from_chars(buffer.data(), end, number);
-    return number;
+    // Only the magnitude is rounded, so a number and its negative get the same digits.
+    const double magnitude = std::abs(number);
+    double rounded = 0;
+    if (magnitude >= greatestForReaders)
+        rounded = greatestForReaders;
+    else if (magnitude <= smallestForReaders)
+        rounded = smallestForReaders;
+    else if (magnitude < smallestWithAllDigits)
+        rounded = throughText(magnitude, std::chars_format::fixed, greatestExactPower);
+    else
+        rounded = throughText(magnitude, std::chars_format::scientific, exactDigits - 1);
+    return std::copysign(rounded, number);
 }
 
 // m_own is declared before m_flat, so it already exists when m_flat is bound to its flat objects.
